The search benchmark only times the block scan that a search picks by itself, the best one the processor has. The slower scans also have to serve machines, yet their cost is never measured, nor whether they keep the search and worst-case targets. Measure every scan this processor can run on the same queries and worst cases, and show the figures side by side with those over target marked. A scan that finds different lines makes its timing worthless, so in that case say which one, measure nothing and exit with status 1. Existing benchmark names must stay.

The search benchmarks call `SearchDirectory(queries[i].rec, out)` and the worst-case ones call `SearchDirectory(adversaries[i].rec, out)`. Neither passes the third parameter. `SearchDirectory` takes an optional `kvscan::TScanFn`, and without it the best scan the processor can run is used. So on a processor with AVX2, everything reported about searching is about one scan out of as many as three.

That matters because the targets are stated for the search, not for one instruction set. The report holds an ordinary search to 1 ms and a worst case to ten times an ordinary figure. A machine without AVX2 runs another scan, and the benchmark on a newer machine says nothing about whether that scan stays within those limits. A change that slows only a fallback scan would go unnoticed.

The search library already has what I need. `AvailableScans` fills two arrays with the scans and their names, best first and at most three, and its first entry is what a search runs by default. I read that list once in `main` into a vector called `scans`, and everything else works by index into it. Filling it in `main` rather than in a static initializer also avoids depending on initialization order across translation units.

An environment variable or a flag that selects one scan per run would be smaller, but it would give figures from separate runs. The benchmark already sets each search beside grep within a single run, so that both see the same machine state. I want the same for the scans, which means registering them all together.

I keep `search ...` and `worst N` exactly as they are named, and they continue to run with no scan given. They are therefore still the figures of the search as the program calls it, and anyone comparing against saved output finds the same names. Since `scans[0]` is that same default, I do not measure it a second time; `SearchBench` and `WorstBench` map index 0 to the old names. The others are called `scan NAME phone/few` or `scan NAME worst 0`, with the name the library gives. A filter such as `worst` matches the added cases as well, which seems right to me.

Registration order needs care. A worst-case benchmark replaces the loaded table with the one-letter directory and leaves it there. If the ordinary searches of a second scan were registered after the worst cases of the first, they would run over the wrong table and look plausible while meaning nothing. So all ordinary searches come first, for every scan, and all worst cases last. Each worst case still loads its own directory and does one untimed search before the loop.

A timing is only worth comparing if the work is the same. A fallback scan that misses lines might even look fast. Before anything is registered, `ScansAgree` runs every query and every adversary under the other scans and compares the whole hit vector with the default's, not just its size. Two scans can return the same number of slots and still disagree on which ones, and `hits` is defined to be in file order, so plain vector equality is the correct test.

When a scan disagrees, I print the query and the scan to stderr, and `main` returns 1 before any benchmark runs. Finishing the run and mentioning it at the end would put a table of figures in front of the reader that should not be trusted. The usage error already returns 2, so 1 remains distinct from it. The check loads the one-letter directory for the adversaries, so it has to load `file` again afterwards; otherwise a run filtered to the searches alone would measure the wrong table.

The worst-case target also has to follow the scan. Today it is ten times the figure of `search ` plus the adversary's `ordinary` query. For a slower scan, the fair reference is that same query under that same scan, because the limit is about how badly a hostile input degrades a search, not about how one instruction set compares with another. In the table, each cell takes its `ordinary` figure from its own column. The existing worst-case lines still use the default scan and give the same target as before.

Take an illustrative case: the default scan needs 0.500 ms for `organisation/many` and a second scan needs 1.250 ms. At present the report contains only the 0.500 ms. With the table, the first column reads `0.500` with a factor of `1.0x`, and the second reads `1.250!` with `2.5x`, where the exclamation mark says it is over the 1 ms target. If that second scan then takes 10.000 ms on the first adversary, its limit is 12.500 ms and the cell is not marked, whereas measuring it against the default's 5.000 ms would have marked it wrongly.

Filtered runs are the other case to get right. The lookup gives -1 for a benchmark that did not run, and I move that lookup into the collector as `Ms` so that both report functions share it. `ScanCell` prints `-` for such a figure. If only the ordinary query was filtered out, the target becomes -10, and `ScanCell` treats a negative target as no target, so nothing is marked by mistake. The factor is omitted when the default's figure is missing.

If the processor offers only one scan, the table would repeat the lines above it, so `ReportScans` returns at once. The report still names the scans near the top, which is useful by itself: it tells the reader which scan produced the main figures.

The 1 ms and the factor of ten now appear in two places in the report, so I turn them into `SearchTargetMs` and `WorstFactor` and print them with `%g`. That gives `1` and `10`, so the existing lines read as they do now. Grep stays beside the default search only, because its time has nothing to do with which scan we choose.

The cost is a longer run: with three scans there are sixteen more ordinary searches and six more worst cases. The existing benchmark filter can cut that down. What a check should pin down is that the old names still appear, that each additional scan has its full set of queries and worst cases, that the scan table of a filtered run prints dashes rather than negative figures, and that a deliberately broken scan ends the program with status 1 before the first measurement.

@@ -2,6 +2,10 @@
 // `grep -c -F` on the same file with the same bytes, measured in one run;
 // then the worst cases of the search on a directory of one letter, each
 // beside ten times the ordinary figure it is held to.
+// A search runs the best block scan the processor has. The other scans that
+// can run here are measured on the same queries and worst cases and set beside
+// it. They must find the same lines first: where one does not, nothing is
+// measured and the exit status is 1.
 // The load is measured twice: repeated in this process (its memory already
 // faulted in), and as the program meets it, once in a fresh process.
 //
@@ -26,6 +30,7 @@
 #include <vector>
 
 #include "Directory.h"
+#include "Scan.h"
 #include "Search.h"
 
 extern char** environ;
@@ -82,7 +87,9 @@
 struct Adversary {
     const char* label;
     THistoryRec rec;
-    const char* ordinary;  // the figure it is held to (at most 10 times that)
+    // The query it is held to: at most WorstFactor times the figure of that
+    // one under the same scan.
+    const char* ordinary;
 };
 std::vector<Adversary> adversaries = {
     {"one letter, organisation matching every line", {"", "", "", Letters.substr(0, 20)},
@@ -99,6 +106,74 @@
     bytes.reserve(line.size() * MaxDirLines);
     for (int i = 0; i < MaxDirLines; ++i) bytes += line;
     return bytes;
+}
+
+// Loads that directory; its bytes are made once.
+void LoadOneLetterDirectory() {
+    static const std::string bytes = OneLetterDirectory();
+    LoadDirectoryFromBytes(bytes);
+}
+
+const double SearchTargetMs = 1;  // of an ordinary search
+const double WorstFactor = 10;    // of a worst case, times its ordinary figure
+
+// A block scan this processor can run.
+struct ScanBuild {
+    std::string name;
+    kvscan::TScanFn fn;
+};
+// Best first: scans[0] is what a search runs unless it is given another.
+// Filled by main.
+std::vector<ScanBuild> scans;
+
+std::vector<ScanBuild> ListScans() {
+    kvscan::TScanFn fns[3] = {};  // AvailableScans gives at most 3
+    const char* names[3] = {};
+    const int n = kvscan::AvailableScans(fns, names);
+    std::vector<ScanBuild> list;
+    for (int i = 0; i < n; ++i) list.push_back({names[i], fns[i]});
+    return list;
+}
+
+std::string QueryName(const Query& q) { return std::string(q.label) + "/" + q.size; }
+
+// The names of the benchmarks. Those of scans[0] are the plain "search ..."
+// and "worst ...": the search as the program calls it.
+std::string SearchBench(size_t scan, const std::string& query) {
+    return (scan == 0 ? std::string("search ") : "scan " + scans[scan].name + " ") + query;
+}
+
+std::string WorstBench(size_t scan, size_t i) {
+    return (scan == 0 ? std::string() : "scan " + scans[scan].name + " ") + "worst " +
+           std::to_string(i);
+}
+
+// Runs the query under the other scans, says on stderr which of them find
+// other lines than scans[0], and returns how many do.
+int CountDisagreements(const std::string& label, const THistoryRec& rec) {
+    std::vector<int32_t> expected, got;
+    SearchDirectory(rec, expected);
+    int wrong = 0;
+    for (size_t s = 1; s < scans.size(); ++s) {
+        SearchDirectory(rec, got, scans[s].fn);
+        if (got == expected) continue;
+        std::fprintf(stderr, "%s: the %s scan finds other lines than the %s scan (%zu, %zu)\n",
+                     label.c_str(), scans[s].name.c_str(), scans[0].name.c_str(), got.size(),
+                     expected.size());
+        ++wrong;
+    }
+    return wrong;
+}
+
+// Whether all scans find the same lines for every query and worst case.
+// Expects `file` loaded and the queries converted; leaves `file` loaded.
+bool ScansAgree() {
+    int wrong = 0;
+    for (const Query& q : queries) wrong += CountDisagreements(QueryName(q), q.rec);
+    LoadOneLetterDirectory();
+    for (const Adversary& a : adversaries) wrong += CountDisagreements(a.label, a.rec);
+    LoadDirectoryFrom(file);
+    return wrong == 0;
 }
 
 // Runs argv[0] (looked up on PATH when `path`) with its output into a pipe,
@@ -197,6 +272,11 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark, or -1 when it did not run (filtered out).
+    double Ms(const std::string& name) const {
+        const auto it = times.find(name);
+        return it == times.end() ? -1.0 : it->second;
+    }
     std::map<std::string, double> times;
 };
 
@@ -228,35 +308,96 @@
     return 0;
 }
 
+// What to hand the search for a scan: nothing for scans[0], which it picks
+// by itself.
+kvscan::TScanFn ScanArgument(size_t scan) { return scan == 0 ? nullptr : scans[scan].fn; }
+
+void RegisterSearch(size_t scan, size_t i) {
+    const kvscan::TScanFn fn = ScanArgument(scan);
+    const std::string name = SearchBench(scan, QueryName(queries[i]));
+    benchmark::RegisterBenchmark(name.c_str(), [i, fn](benchmark::State& st) {
+        std::vector<int32_t> out;
+        out.reserve(MaxDirLines);
+        for (auto _ : st) {
+            SearchDirectory(queries[i].rec, out, fn);
+            benchmark::DoNotOptimize(out.data());
+        }
+    })->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterWorst(size_t scan, size_t i) {
+    const kvscan::TScanFn fn = ScanArgument(scan);
+    benchmark::RegisterBenchmark(WorstBench(scan, i).c_str(), [i, fn](benchmark::State& st) {
+        LoadOneLetterDirectory();
+        std::vector<int32_t> out;
+        out.reserve(MaxDirLines);
+        SearchDirectory(adversaries[i].rec, out, fn);  // builds what the mode reads
+        for (auto _ : st) {
+            SearchDirectory(adversaries[i].rec, out, fn);
+            benchmark::DoNotOptimize(out.data());
+        }
+        st.counters["hits"] = double(out.size());
+    })->Unit(benchmark::kMicrosecond);
+}
+
 void RegisterAll() {
     benchmark::RegisterBenchmark("load", BM_Load)->Unit(benchmark::kMillisecond);
     for (size_t i = 0; i < queries.size(); ++i) {
-        const std::string name = std::string(queries[i].label) + "/" + queries[i].size;
-        benchmark::RegisterBenchmark(("search " + name).c_str(), [i](benchmark::State& st) {
-            std::vector<int32_t> out;
-            out.reserve(MaxDirLines);
-            for (auto _ : st) {
-                SearchDirectory(queries[i].rec, out);
-                benchmark::DoNotOptimize(out.data());
-            }
-        })->Unit(benchmark::kMicrosecond);
+        const std::string name = QueryName(queries[i]);
+        RegisterSearch(0, i);
         benchmark::RegisterBenchmark(("grep " + name).c_str(), [i](benchmark::State& st) {
             for (auto _ : st) benchmark::DoNotOptimize(RunGrep(queries[i].grepText));
         })->Unit(benchmark::kMicrosecond)->UseRealTime();
     }
-    for (size_t i = 0; i < adversaries.size(); ++i)
-        benchmark::RegisterBenchmark(("worst " + std::to_string(i)).c_str(), [i](benchmark::State& st) {
-            static const std::string bytes = OneLetterDirectory();
-            LoadDirectoryFromBytes(bytes);
-            std::vector<int32_t> out;
-            out.reserve(MaxDirLines);
-            SearchDirectory(adversaries[i].rec, out);  // builds what the mode reads
-            for (auto _ : st) {
-                SearchDirectory(adversaries[i].rec, out);
-                benchmark::DoNotOptimize(out.data());
-            }
-            st.counters["hits"] = double(out.size());
-        })->Unit(benchmark::kMicrosecond);
+    for (size_t scan = 1; scan < scans.size(); ++scan)
+        for (size_t i = 0; i < queries.size(); ++i) RegisterSearch(scan, i);
+    // Last, for every scan: these leave the one-letter directory loaded.
+    for (size_t scan = 0; scan < scans.size(); ++scan)
+        for (size_t i = 0; i < adversaries.size(); ++i) RegisterWorst(scan, i);
+}
+
+// One figure of the scan table: "!" after one that is over its target (a
+// negative target is none), then how many times the figure of scans[0] it is.
+// "-" stands for a benchmark that did not run.
+std::string ScanCell(double ms, double target, double best) {
+    if (ms < 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f%s", ms, target >= 0 && ms > target ? "!" : "");
+    std::string cell = buf;
+    if (best > 0) {
+        std::snprintf(buf, sizeof buf, " %5.1fx", ms / best);
+        cell += buf;
+    }
+    return cell;
+}
+
+// Every query and worst case under each scan, a column for each. A worst case
+// is held to the ordinary figure of its own column.
+void ReportScans(const Collector& collector) {
+    if (scans.size() < 2) return;  // nothing to set beside the figures above
+    std::printf("\nms under each scan, and times the first scan (! = over the target)\n%-46s", "");
+    for (const ScanBuild& s : scans) std::printf("  %16s", s.name.c_str());
+    std::printf("\n");
+    for (const Query& q : queries) {
+        const std::string name = QueryName(q);
+        const double best = collector.Ms(SearchBench(0, name));
+        std::printf("%-46s", name.c_str());
+        for (size_t scan = 0; scan < scans.size(); ++scan) {
+            const double ms = collector.Ms(SearchBench(scan, name));
+            std::printf("  %16s", ScanCell(ms, SearchTargetMs, best).c_str());
+        }
+        std::printf("\n");
+    }
+    for (size_t i = 0; i < adversaries.size(); ++i) {
+        const double best = collector.Ms(WorstBench(0, i));
+        std::printf("%-46s", adversaries[i].label);
+        for (size_t scan = 0; scan < scans.size(); ++scan) {
+            const double ms = collector.Ms(WorstBench(scan, i));
+            const double ordinary = collector.Ms(SearchBench(scan, adversaries[i].ordinary));
+            std::printf("  %16s", ScanCell(ms, WorstFactor * ordinary, best).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 // The figures beside their targets and peers.
@@ -264,11 +405,11 @@
             const std::vector<double>& firstSearch) {
     struct stat st {};
     stat(file.c_str(), &st);
-    auto t = [&](const std::string& n) {
-        auto it = collector.times.find(n);
-        return it == collector.times.end() ? -1.0 : it->second;
-    };
+    auto t = [&](const std::string& n) { return collector.Ms(n); };
     std::printf("\n%d lines, %.1f MB\n", DirLineCount - 1, double(st.st_size) / 1e6);
+    std::printf("block scans on this processor (a search runs the first):");
+    for (const ScanBuild& s : scans) std::printf(" %s", s.name.c_str());
+    std::printf("\n");
     std::printf("load: %.2f ms (target 20 ms); first load in a fresh process %.2f ms"
                 " (%ld page faults)\n",
                 t("load"), firstLoad, firstLoadFaults);
@@ -277,18 +418,19 @@
                     "name %.2f, subscriber address %.2f, organisation %.2f ms\n",
                     firstSearch[0], firstSearch[1], firstSearch[2], firstSearch[3]);
     for (const Query& q : queries) {
-        const std::string name = std::string(q.label) + "/" + q.size;
-        const double core = t("search " + name), grep = t("grep " + name);
-        std::printf("%-28s %6zu hits  core %.3f ms (target 1 ms)  grep -c -F %.3f ms (%ld lines)"
+        const std::string name = QueryName(q);
+        const double core = t(SearchBench(0, name)), grep = t("grep " + name);
+        std::printf("%-28s %6zu hits  core %.3f ms (target %g ms)  grep -c -F %.3f ms (%ld lines)"
                     "  grep/core %.1fx\n",
-                    name.c_str(), q.hits, core, grep, q.grepCount, grep / core);
+                    name.c_str(), q.hits, core, SearchTargetMs, grep, q.grepCount, grep / core);
     }
     for (size_t i = 0; i < adversaries.size(); ++i) {
-        const double worst = t("worst " + std::to_string(i));
-        const double ordinary = t(std::string("search ") + adversaries[i].ordinary);
-        std::printf("worst case, %-44s %.3f ms (target %.3f ms: 10 x %s)\n", adversaries[i].label,
-                    worst, 10 * ordinary, adversaries[i].ordinary);
-    }
+        const double worst = t(WorstBench(0, i));
+        const double ordinary = t(SearchBench(0, adversaries[i].ordinary));
+        std::printf("worst case, %-44s %.3f ms (target %.3f ms: %g x %s)\n", adversaries[i].label,
+                    worst, WorstFactor * ordinary, WorstFactor, adversaries[i].ordinary);
+    }
+    ReportScans(collector);
 }
 
 int main(int argc, char** argv) {
@@ -312,6 +454,12 @@
         q.grepCount = RunGrep(q.grepText);
     }
 
+    scans = ListScans();
+    if (!ScansAgree()) {
+        std::fprintf(stderr, "core_bench: the scans disagree, nothing measured\n");
+        return 1;
+    }
+
     RegisterAll();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
